The quadtree's leaf size has to be tuned by hand whenever the number of expansion terms changes, because the field offers no setting that follows the terms. A leaf size of zero or less is accepted today but does nothing sensible. Let such a value mean that the field picks a leaf size suited to the terms in use. Positive leaf sizes, including the default, must behave as before.

The constructor clamps `terms` into 1 to 16 and keeps the result in `p_`, but it takes `leafSize` as given. The value then reaches `splitCell`, which compares `end - begin` with `static_cast<std::uint32_t>(settings_.leafSize)`. A leaf size of 0 makes that first test false for any range that holds nodes, so splitting stops only where the first and last codes agree. A leaf size of -1 becomes 4294967295 in the cast, so every range counts as a leaf and even the root stays whole. Neither result is something a caller would ask for, which leaves values of zero or less free to carry a useful meaning.

The useful meaning is a leaf size that follows from the number of terms. Larger leaves mean more exact summation per node, roughly in proportion to the leaf size s. Smaller leaves mean more cells, and expansion work per node grows roughly as the square of the terms divided by s. These two costs balance when s is proportional to the terms. The opening setting probably affects both costs alike, since it governs how many cells a cell meets, so I leave it out. For the factor I take three nodes per term plus one, because that gives 16 for 5 terms, which are the defaults of `MultipoleSettings`. This is an estimate and not a measured optimum, and a caller who has measured something better can still pass a positive number.

I resolve the value once, in the constructor, right after `p_` is known. Doing it inside `splitCell` would repeat the choice for each cell, and any other reader of `settings_.leafSize` would still find the raw value. With the resolved value stored in `settings_`, the building of the tree on one thread and on several should work from the same number, which matters because the header promises bit-for-bit equal results. The choice has to use `p_` and not `settings_.terms`, since the clamped count is the one the expansions really have.

With `terms` 12 and `leafSize` 0, the present code splits down to nodes with equal codes, while the new code stores 37 and stops at ranges of 37 nodes or fewer. With `terms` 40 and `leafSize` -1, the present code never splits, while the new code clamps the terms to 16 and stores 49. The smallest automatic value is 4, for a single term, so the cast in `splitCell` always receives a positive number. A positive leaf size skips the new assignment entirely.

A test should pin down that `leafSize` 0 with the default terms gives exactly the same forces as the default settings, and that `leafSize` 0 with 12 terms matches an explicit 37. A negative leaf size combined with 40 terms should match 16 terms with 49, which catches a choice made from the unclamped count. Comparing one automatic case with `addExactForces` within a tolerance, and one thread with several, would cover the rest.

@@ -35,10 +35,27 @@
   return x;
 }
 
+// Nodes in a leaf per expansion term when the leaf size is chosen from the terms. Three per
+// term and one more make leaves of 16 nodes at 5 terms, the same as the default settings.
+constexpr int kLeafNodesPerTerm = 3;
+
+/// The leaf size that suits expansions of `terms` terms. With leaves of s nodes the exact
+/// sums cost each node work in proportion to s. The exchanges take terms^2 steps for each of
+/// about n / s leaves, which is terms^2 / s for each node. The two balance where s is in
+/// proportion to `terms`. The opening is left out: it sets how many cells a cell meets, and
+/// so raises or lowers both costs together.
+int leafSizeFor(int terms) {
+  return kLeafNodesPerTerm * terms + 1;
+}
+
 }  // namespace
 
+// A leaf size of zero or less in `settings` asks for one that suits the number of terms; a
+// positive one is taken as it is.
 RepulsionField::RepulsionField(const MultipoleSettings& settings) : settings_(settings) {
   p_ = std::min(16, std::max(1, settings_.terms));
+  // From p_, the terms in use, which may differ from the terms asked for.
+  if (settings_.leafSize <= 0) settings_.leafSize = leafSizeFor(p_);
   stride_ = 2 * p_ + 1;
   binomial_.assign(static_cast<std::size_t>(stride_) * stride_, 0.0);
   for (int n = 0; n < stride_; ++n) {
@@ -216,7 +233,8 @@
 // Splits the cell at `index` of `cells`, whose node range is set, into its children, appended
 // as one consecutive block; false for a leaf. The highest quadrant digit in which the first
 // and last codes differ splits the range; digits above it are shared by all nodes, so chains
-// of one-child cells never arise.
+// of one-child cells never arise. A leaf has at most settings_.leafSize nodes, which the
+// constructor has made positive, or more when all their codes are equal.
 bool RepulsionField::splitCell(std::vector<Cell>& cells, std::uint32_t index) const {
   const std::uint32_t begin = cells[index].begin, end = cells[index].end;
   if (end - begin <= static_cast<std::uint32_t>(settings_.leafSize) || codes_[begin] == codes_[end - 1])
